The tests of the module's tables work by sample, so a wrong slot can pass. The routine table is tried with a handful of values of n, which skip 1 and 22, and slots 1 to 12 are compared for one n only. Registration of SO routines is tested with very few ids, and so is the loss of routines after a second VwLocalUp. Please have the tests cover every n up to the table size and every SO routine id that has a slot, and pin the complete slot order. Hosts depend on exact positions here, so a shifted limit or swapped ids must fail a test.

RoutineTableSlotsDependOnN calls VwGetRtns with seven values of n: 0, 18, 19, 23, 29, 30 and 36. Its comment says that the values sit on both sides of the limits. That holds for slot 18, which 18 leaves alone and 19 writes, and for slots 23 to 33, which 29 leaves alone and 30 clears. It does not hold for slots 19 to 22, because the table goes from 19 straight to 23. It does not hold for slots 0 to 17 either, because the smallest n above 0 is 18.

The same test is also thin across the slots. For an n other than 0 it compares slots 0, 13, 14 and 17 with their routines, checks 15 and 16 for null, and then goes on to 18 and above. Slots 1 to 12 are not looked at. RoutineTableInSlotOrder does compare them, but only for n equal to VW_RTN_TABLE_SIZE, and its array stops at slot 14. An error in slot 5 that appears only for a small n goes through both tests.

A concrete case shows the first gap. Suppose VwGetRtns clears slots 19 to 22 from n equal to 20 instead of 23. With n equal to 19 the slots still hold Marker(), which is what the case expects, and with n equal to 23 they are null, which is also what the case expects. The present test passes. If every n is tried, n equal to 20 expects Marker() in slot 19 and finds null, and the test fails with the value of n in its trace.

The interface header states these bounds itself: slots 0 to 17 are written from n equal to 1, slot 18 from 19, slots 19 to 22 from 23 and slots 23 to 33 from 30, while slots 34 and 35 are set to null whatever n is. The outcome for each n in between therefore follows from the contract, and I am not guessing at what the module happens to do.

I could add rows for 1 and 22 to the TableCase array, but the three booleans per row are an awkward way to say something simple. What matters is one number per slot: the least n that writes it. So I replace the struct with a function LeastNThatWrites, which gives that number for a slot, and let the test run n from 0 to VW_RTN_TABLE_SIZE. A slot has to hold its final value when n is at least that number, and Marker() otherwise. I keep the limits as plain numbers in the test, so that a change of a constant in the header does not silently move the expectation with it.

The final values come from a call with n equal to VW_RTN_TABLE_SIZE. Taken alone that would be weak, because it compares the module with itself, so RoutineTableInSlotOrder has to vouch for all of those values. I extend its array with the two nulls at 15 and 16, VwStreamReadRecord at 17 and VwDoSpecial at 18, and have it require null in each remaining slot up to 35. Together the two tests still make every comparison that the present ones make, including null in slots 34 and 35 when n is 0.

The Marker() fill has to stay in the loop over n. RoutineTableInSlotOrder starts from a zeroed table, so it cannot tell a slot that was set to null from one that was never touched. The loop also includes n equal to VW_RTN_TABLE_SIZE itself, and there a slot from 19 to 35 that the call skipped would still hold the marker and fail.

The SO routine table has a similar weakness. The checks of wpg_so::kSlotOfId look up single ids, such as 121 at slot 129 and 150 at slot 149. A swap of two neighbouring ids that are not sampled would go unnoticed. The header has static assertions that each id has one slot and that there are 150 slots, but a swapped pair satisfies both of those conditions.

I therefore write the whole order out as kIdOfSlot, one id per slot, with 0 for slots 127 and 128. It would be shorter to derive it from wpg_so::kSlotOrder, but then it would follow any mistake made there and prove nothing. Ten rows of fifteen numbers are a modest price for an independent statement of the order, and the row length makes it easy to find a slot. The single lookups stay, since they document the notable ids and are the ones that state that 119 and 120 have no slot.

VwSetSoRtn needs the same breadth. The present test stores a routine under id 30 and looks at the slot of that id. If ids 7 and 8 were exchanged inside VwSetSoRtn, that test would still pass. A single marker value would not be enough even if all ids were registered, because both slots would then hold the same value. So each id gets its own value from MarkerFor, which is 0x2000 plus the id. Slot 12 then expects 0x2007, finds 0x2008 and fails.

The new registration test walks over the slots rather than the ids, so that it also sees a store into a slot that no id should reach. Slots 127 and 128 have to be null there: VwAllocProc returns a zeroed block, and VwLocalUp skips these two slots. After that the test registers a null routine under each id and expects the dummy back in each of the 148 slots, with the other two still null. That is the behaviour the existing test checks for id 30.

LocalUpAfterRegistrationDiscardsTheRoutines registers one routine, under id 5, and checks that one slot after the second VwLocalUp. A reset that skipped some other slot in a block already in use would not be noticed by it. I let it register every id and then compare the complete table. The new test and this one both need that registration loop, so it becomes a small member of the Slots fixture, RegisterEveryId.

None of the marker values may ever be called. These tests open no stream, so the module has no reason to send output through the table, and they only compare stored pointers. The values of MarkerFor for ids 1 to 150 run from 0x2001 to 0x2096, so none of them equals the 0x1234 of Marker(). A real routine or the dummy at such a low address is very unlikely on the platforms in use.

I leave the ids without a slot to the existing test, which already passes 0, 151, 119, 120, -1 and 32767 and compares the table before and after. I also do not try an n above VW_RTN_TABLE_SIZE, because the table has no further slots for it to affect. The cost is small: 38 calls of VwGetRtns in RoutineTableSlotsDependOnN and a few hundred calls of VwSetSoRtn. What a failure should report is the slot or the id, so each comparison prints it.

@@ -23,51 +23,34 @@
   return reinterpret_cast<VwRtn>(uintptr_t{0x1234});
 }
 
-// The value of n passed to VwGetRtns and the slot groups that it must then overwrite; a group
-// marked false has to keep its marker.
-struct TableCase {
-  uint16_t n;
-  bool slot_18_written;
-  bool slots_19_22_written;
-  bool slots_23_33_written;
-};
+// The least n with which VwGetRtns writes a slot of the routine table. With a smaller n the slot
+// has to keep what the caller had in it.
+int LeastNThatWrites(size_t slot) {
+  if (slot >= 34) return 0;
+  if (slot >= 23) return 30;
+  if (slot >= 19) return 23;
+  if (slot == 18) return 19;
+  return 1;
+}
 
 // Slots 34 and 35 become null even when n is 0, so a caller's table needs room for them whatever n
 // it passes.
 TEST_F(Entry, RoutineTableSlotsDependOnN) {
-  // The values sit on both sides of the limits: 18 leaves slot 18 alone and 19 writes it, 29
-  // leaves slots 23 to 33 alone and 30 clears them all, including those past index 29.
-  const TableCase cases[] = {{0, false, false, false}, {18, false, false, false},
-                             {19, true, false, false}, {23, true, true, false},
-                             {29, true, true, false},  {30, true, true, true},
-                             {36, true, true, true}};
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.n);
+  // What each slot holds once it is written; RoutineTableInSlotOrder checks these values.
+  VwRtn full[VW_RTN_TABLE_SIZE] = {};
+  VwGetRtns(full, VW_RTN_TABLE_SIZE);
+  // Every n up to the size of the table is tried, so each limit is met from both sides: 0 and 1
+  // for slots 0 to 17, 18 and 19 for slot 18, 22 and 23 for slots 19 to 22, 29 and 30 for slots 23
+  // to 33, including those past index 29.
+  for (uint16_t n = 0; n <= VW_RTN_TABLE_SIZE; ++n) {
+    SCOPED_TRACE(n);
     VwRtn table[VW_RTN_TABLE_SIZE];
     for (VwRtn& slot : table) slot = Marker();
-    VwGetRtns(table, c.n);
-    EXPECT_EQ(table[34], nullptr);
-    EXPECT_EQ(table[35], nullptr);
-    if (c.n == 0) {
-      for (int i = 0; i < 34; ++i) EXPECT_EQ(table[i], Marker()) << i;
-      continue;
-    }
-    EXPECT_EQ(table[VW_SLOT_STREAM_OPEN], wpg_so::EntrySlot<VW_SLOT_STREAM_OPEN>(VwStreamOpen));
-    EXPECT_EQ(table[VW_SLOT_SET_SO_RTN], wpg_so::EntrySlot<VW_SLOT_SET_SO_RTN>(VwSetSoRtn));
-    EXPECT_EQ(table[VW_SLOT_STREAM_CLOSE], wpg_so::EntrySlot<VW_SLOT_STREAM_CLOSE>(VwStreamClose));
-    EXPECT_EQ(table[15], nullptr);
-    EXPECT_EQ(table[16], nullptr);
-    EXPECT_EQ(table[VW_SLOT_STREAM_READ_RECORD],
-              wpg_so::EntrySlot<VW_SLOT_STREAM_READ_RECORD>(VwStreamReadRecord));
-    EXPECT_EQ(table[18],
-              c.slot_18_written ? wpg_so::EntrySlot<VW_SLOT_DO_SPECIAL>(VwDoSpecial) : Marker());
-    // These slots are set to null rather than to a routine, so only the marker can tell a cleared
+    VwGetRtns(table, n);
+    // Some slots are set to null rather than to a routine, so only the marker can tell a cleared
     // slot from an untouched one.
-    for (int i = 19; i <= 22; ++i) {
-      EXPECT_EQ(table[i], c.slots_19_22_written ? nullptr : Marker()) << i;
-    }
-    for (int i = 23; i <= 33; ++i) {
-      EXPECT_EQ(table[i], c.slots_23_33_written ? nullptr : Marker()) << i;
+    for (size_t i = 0; i < std::size(table); ++i) {
+      EXPECT_EQ(table[i], n >= LeastNThatWrites(i) ? full[i] : Marker()) << i;
     }
   }
 }
@@ -75,7 +58,7 @@
 TEST_F(Entry, RoutineTableInSlotOrder) {
   VwRtn table[VW_RTN_TABLE_SIZE] = {};
   VwGetRtns(table, VW_RTN_TABLE_SIZE);
-  // The position in this array is the slot number, 0 to 14, so the order of the entries is part of
+  // The position in this array is the slot number, 0 to 18, so the order of the entries is part of
   // what is tested.
   const VwRtn expected[] = {wpg_so::EntrySlot<VW_SLOT_STREAM_OPEN>(VwStreamOpen),
                             wpg_so::EntrySlot<VW_SLOT_STREAM_SECTION>(VwStreamSection),
@@ -91,8 +74,14 @@
                             wpg_so::EntrySlot<VW_SLOT_FREE_PROC>(VwFreeProc),
                             wpg_so::EntrySlot<VW_SLOT_SET_USER>(VwSetUser),
                             wpg_so::EntrySlot<VW_SLOT_SET_SO_RTN>(VwSetSoRtn),
-                            wpg_so::EntrySlot<VW_SLOT_STREAM_CLOSE>(VwStreamClose)};
+                            wpg_so::EntrySlot<VW_SLOT_STREAM_CLOSE>(VwStreamClose),
+                            nullptr,
+                            nullptr,
+                            wpg_so::EntrySlot<VW_SLOT_STREAM_READ_RECORD>(VwStreamReadRecord),
+                            wpg_so::EntrySlot<VW_SLOT_DO_SPECIAL>(VwDoSpecial)};
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(table[i], expected[i]) << i;
+  // No slot after VwDoSpecial holds a routine.
+  for (size_t i = std::size(expected); i < std::size(table); ++i) EXPECT_EQ(table[i], nullptr) << i;
 }
 
 TEST_F(Entry, SoRoutineSlotsFollowTheSlotOrder) {
@@ -113,6 +102,35 @@
   EXPECT_EQ(wpg_so::kSlotOfId[120], wpg_so::kNoSlot);
 }
 
+// The id whose routine each slot of the SO table holds, fifteen slots to a row; 0 marks the two
+// slots that no id reaches. It is written out rather than derived from wpg_so::kSlotOrder, so that
+// a change there does not change what the tests expect.
+constexpr int16_t kIdOfSlot[VW_SO_SLOTS] = {
+    1,   138, 139, 129, 146, 131, 132, 2,   3,   4,   5,   6,   7,   8,   9,
+    10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,
+    25,  26,  135, 136, 27,  28,  29,  30,  113, 109, 110, 111, 112, 31,  32,
+    33,  34,  35,  104, 36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,
+    47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,
+    62,  63,  64,  65,  66,  67,  68,  69,  122, 70,  71,  72,  73,  74,  75,
+    114, 76,  77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  87,  88,  89,
+    90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101, 102, 103, 105,
+    106, 107, 108, 115, 116, 117, 118, 0,   0,   121, 123, 124, 125, 126, 127,
+    128, 130, 133, 134, 137, 140, 143, 141, 142, 144, 145, 147, 148, 149, 150};
+
+TEST_F(Entry, SoRoutineSlotOrderIsComplete) {
+  for (int slot = 0; slot < VW_SO_SLOTS; ++slot) {
+    const int16_t id = kIdOfSlot[slot];
+    if (id == 0) continue;
+    EXPECT_EQ(wpg_so::kSlotOfId[static_cast<size_t>(id)], slot) << id;
+  }
+}
+
+// A marker of its own for each SO routine id, so that a routine stored in the slot of another id is
+// noticed. Like Marker(), it is only stored and compared.
+VwRtn MarkerFor(int16_t id) {
+  return reinterpret_cast<VwRtn>(uintptr_t{0x2000} + static_cast<uintptr_t>(id));
+}
+
 // Holds a process block for each test and an input of no bytes, which is enough because these
 // tests open no stream.
 class Slots : public Entry {
@@ -137,6 +155,12 @@
     VwLocalDown(file, &io);
     EXPECT_EQ(io, io_.io());
   }
+  // Stores MarkerFor(id) under every id that has a slot.
+  void RegisterEveryId() {
+    for (int16_t id : kIdOfSlot) {
+      if (id != 0) VwSetSoRtn(id, MarkerFor(id), proc_);
+    }
+  }
   wpgkit::MemoryIo io_{std::span<const uint8_t>{}};
   WpgProc* proc_ = nullptr;
 };
@@ -149,6 +173,23 @@
   for (int slot = 0; slot < VW_SO_SLOTS; ++slot) {
     const bool unreached = slot == 127 || slot == 128;
     EXPECT_EQ(proc_->so_table[slot], unreached ? Marker() : wpg_so::DummySlot()) << slot;
+  }
+}
+
+// The two slots without an id stay null throughout, as VwAllocProc left them.
+TEST_F(Slots, SetSoRtnGivesEachIdItsOwnSlot) {
+  LocalUp();
+  RegisterEveryId();
+  for (int slot = 0; slot < VW_SO_SLOTS; ++slot) {
+    const int16_t id = kIdOfSlot[slot];
+    EXPECT_EQ(proc_->so_table[slot], id == 0 ? nullptr : MarkerFor(id)) << slot;
+  }
+  // A null routine puts the dummy back, whatever the id.
+  for (int16_t id : kIdOfSlot) {
+    if (id != 0) VwSetSoRtn(id, nullptr, proc_);
+  }
+  for (int slot = 0; slot < VW_SO_SLOTS; ++slot) {
+    EXPECT_EQ(proc_->so_table[slot], kIdOfSlot[slot] == 0 ? nullptr : wpg_so::DummySlot()) << slot;
   }
 }
 
@@ -171,9 +212,11 @@
 // block that was already set up.
 TEST_F(Slots, LocalUpAfterRegistrationDiscardsTheRoutines) {
   LocalUp();
-  VwSetSoRtn(5, Marker(), proc_);
-  LocalUp();
-  EXPECT_EQ(proc_->so_table[wpg_so::kSlotOfId[5]], wpg_so::DummySlot());
+  RegisterEveryId();
+  LocalUp();
+  for (int slot = 0; slot < VW_SO_SLOTS; ++slot) {
+    EXPECT_EQ(proc_->so_table[slot], kIdOfSlot[slot] == 0 ? nullptr : wpg_so::DummySlot()) << slot;
+  }
 }
 
 TEST_F(Slots, ScratchBufferFollowsOption112) {
